A button takes most of its look and behaviour from the style it is created with, and a later `ModifyStyle` or `SetButtonStyle` has little effect on it. A push button given `BS_OWNERDRAW` keeps Qt's face, a check box keeps its number of states, a changed `WS_TABSTOP` does not reach Qt's focus handling, and a changed `BS_LEFTTEXT` waits for some other repaint.

These changes should take effect at once. An indeterminate box reduced to two states should become checked. An owner-drawn button must stay owner-drawn when it gains or loses the default.

The widget of a button learns about its style in two places, and they do very different amounts of work. `MakeButton` reads the whole style once: it picks the widget class, sets the tri-state flag of a check box, sets the default flag of a push button and chooses the focus policy from `WS_TABSTOP`. `ApplyButtonStyle`, which runs after a later change, does one thing: it casts to `QPushButton` and calls `setDefault`. For a check box or a radio button that cast fails, so nothing happens at all.

The result is that the record and the widget drift apart. After `ModifyStyle`, `GetStyle` reports the new bits while the widget still works by the old ones. The comment on `ModifyStyle` says that styles Qt shows take effect at once, so a button that ignores most of them breaks what the window layer promises its callers.

Owner drawing is the case that matters most. A class that draws its own button commonly takes over a control that a dialog template has made as a plain push button, and adds `BS_OWNERDRAW` when it attaches. Today `MakeButton` decides between `QPushButton` and `COwnerDrawButtonWidget` at creation, and only the second one ever sends `WM_DRAWITEM`. A plain push button that gains the style later therefore keeps painting Qt's face, and the `DrawItem` override of its class is not called.

I could replace the widget when the kind changes, but that is a poor fit here. The record holds a pointer to the widget, the click connection is made on it, and the geometry, font, focus and event filter would probably all have to be carried over to the new one. It is much simpler to have one push button class that can paint either way. `COwnerDrawButtonWidget` is already a `QPushButton` that overrides only `paintEvent`, so it becomes `CPushWidget`, with a flag that chooses between `QPushButton::paintEvent` and the existing `WM_DRAWITEM` code.

The tempting alternative to a flag is to read the kind from the record at each paint. That would break buttons that are created owner-drawn. `SetButtonStyle` replaces the low 16 bits of the style, so passing `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` to it takes `BS_OWNERDRAW` out of the record. `Dialog.cpp` calls `SetButtonStyle`, probably to move the default as the focus moves. At present such a button keeps its drawn face, because its widget class never changes. With a live lookup it would switch to Qt's face the first time the default moved.

So the flag only goes on. `SetOwnerDrawn` takes no argument, and `ShowStyle` calls it when the kind is `BS_OWNERDRAW` and leaves the flag alone for any other kind. The cost is that replacing `BS_OWNERDRAW` with `BS_PUSHBUTTON` does not bring Qt's face back. It does not do so today either, and from the style alone that request cannot be told from a change of the default. I put this reason beside the setter and again in `SetButtonStyle`, because someone will otherwise be tempted to make the setter symmetrical.

For the rest I want one function that reads the style, used both at creation and afterwards, so that the two cannot drift apart again. `ShowStyle` takes the button and the style, not the record, because `MakeButton` has only the `CREATESTRUCT` to work from. It sets the focus policy for any clickable button, the number of states for a check box, and the owner-drawn and default flags for a push button. `MakeButton` is then left with choosing a class and giving it its text. The group box still returns early, since `CGroupBoxWidget` is no `QAbstractButton`, and `ApplyButtonStyle` skips it for the same reason.

The check box needs some care. `ShowStyle` calls `setTristate` only when the new kind is one of the check box kinds. If a caller writes a push button kind into the style of a check box, the box keeps the number of states it had, as it does now. When a box goes from three states to two while its check is indeterminate, `setTristate(false)` alone would leave the partial state stored inside Qt, where it would probably come back if the third state were allowed again. I set the check to `Qt::Checked` first, which is also how a two-state box probably answers an indeterminate `BM_SETCHECK`. No notification should follow, because the click connection probably listens to `clicked`, and `setCheckState` does not emit that signal.

Repainting differs by kind. `SetOwnerDrawn` calls `update` when the flag turns on, and Qt's `setDefault` repaints by itself when the value changes. Check boxes and radio buttons probably look up `BS_LEFTTEXT` as they paint, so for them the widget has nothing to store and only a repaint is missing. `ApplyButtonStyle` requests it for everything that is not a `QPushButton`. I leave push buttons out on purpose: an owner-drawn button whose parent touches its style while drawing would otherwise schedule a fresh paint from each paint.

Take a push button created with the style `0x50010000`, the value that the comment in `SetButtonStyle` uses, and then given `BS_OWNERDRAW` through `ModifyStyle`. Under the present lines `MakeButton` has made a bare `QPushButton`, `ApplyButtonStyle` calls `setDefault(false)`, and the next paint shows Qt's button. Under the new lines the widget is a `CPushWidget`, `ShowStyle` calls `SetOwnerDrawn`, and the next paint sends `WM_DRAWITEM` to the parent with `ODA_DRAWENTIRE`. If `SetButtonStyle(BS_DEFPUSHBUTTON)` follows, the kind in the record becomes `BS_DEFPUSHBUTTON` and `setDefault(true)` is called, while the face stays the one the parent draws.

For a check box, start with `BS_AUTOCHECKBOX` and change the kind to `BS_AUTO3STATE`. Today `isTristate()` stays false after the change, so a `SetCheck(BST_INDETERMINATE)` made before any click probably ends up as a plain check. With `ShowStyle` the flag is true as soon as the style changes, and the same call can show the third state. In the other direction, a three-state box at `Qt::PartiallyChecked` that is changed to `BS_AUTOCHECKBOX` stays partially checked today. It becomes `Qt::Checked` with two states under the new lines.

The focus policy follows the same pattern. A button made with `WS_TABSTOP` gets `Qt::StrongFocus`, and removing the bit later leaves that policy in place today. `ShowStyle` changes it to `Qt::ClickFocus`, so a click still focuses the button and Qt's Tab handling passes over it. Setting the policy does not take the focus away from a button that has it. Code that set some other policy directly on a button's widget would lose it at the next style change. I consider that unlikely, but it is worth a search for `setFocusPolicy`.

Callers of `CButton` keep their signatures, and creation gives the same settings as before for every kind. The header says of `SetButtonStyle` that the kind of button stays what it was made. That still holds for the widget class, since a check box never turns into a push button, but `SetButtonStyle(BS_OWNERDRAW)` on a push button now also changes its face. `ProgressWndTest` expects `BS_DEFPUSHBUTTON` from `GetButtonStyle`, and since the style is still written to the record in the same way, that answer does not change.

A test should create a plain push button of a class that overrides `DrawItem`, add `BS_OWNERDRAW`, repaint, and expect the override to be called. It should then call `SetButtonStyle` with `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` and expect further calls after each. A second test should move a check box from two states to three and back with an indeterminate check, expecting `BST_INDETERMINATE` and then `BST_CHECKED`. A third should toggle `WS_TABSTOP` on a push button, a check box and a radio button and compare the focus policy of each widget. For `BS_LEFTTEXT` it is enough to render the widget after the events are processed and check that the box has changed sides.

@@ -1,5 +1,6 @@
 /*
  * Implements the button control on Qt widgets: MakeButton picks a widget by the BS_ type bits,
+ * ShowStyle fits it to the rest of its style then and after each later change of style,
  * ConnectButton turns its clicks into BN_CLICKED, and ButtonProc answers the check, click and
  * dialog-code messages. The window layer reaches these through g_buttonClass, and CButton's check
  * methods come back to them by sending messages. The style lives in the CWndRecord and is looked
@@ -166,16 +167,28 @@
     }
 };
 
-// A BS_OWNERDRAW push button: Qt keeps its clicks, focus and keyboard; its face is whatever the
-// parent draws for WM_DRAWITEM, through a DC over the widget's painter.
-class COwnerDrawButtonWidget : public QPushButton
+// A push button: Qt keeps its clicks, focus and keyboard. Its face is Qt's own until the style asks
+// for BS_OWNERDRAW, at creation or later; from then on it is whatever the parent draws for
+// WM_DRAWITEM, through a DC over the widget's painter.
+class CPushWidget : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+    // There is no way back: switching the default with SetButtonStyle writes BS_PUSHBUTTON or
+    // BS_DEFPUSHBUTTON over BS_OWNERDRAW in the style, and the button must keep its drawn face
+    // through that.
+    void SetOwnerDrawn()
+    {
+        if (m_ownerDrawn) return;
+        m_ownerDrawn = true;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_ownerDrawn) return QPushButton::paintEvent(event);
         CWnd* self = CWnd::FromQWidget(this);
         const std::shared_ptr<CWndRecord> record = self ? FindRecord(self->m_hWnd) : nullptr;
         // The parent does the drawing, so without one the face is left unpainted.
@@ -199,33 +212,49 @@
         ::SendMessage(record->hWndParent, WM_DRAWITEM, WPARAM(record->id), reinterpret_cast<LPARAM>(&item));
         dc.DeleteDC();
     }
+
+private:
+    bool m_ownerDrawn = false;
 };
+
+// Fits a clickable button to its style, as far as its widget class allows. MakeButton calls this for
+// a new button and ApplyButtonStyle after a change, so both read the style alike.
+void ShowStyle(QAbstractButton* button, DWORD style)
+{
+    const DWORD kind = KindOf(style);
+    // Without WS_TABSTOP a click still gives the button the focus, but the Tab key passes it over.
+    button->setFocusPolicy(style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        // A kind that is no check box says nothing about the number of states.
+        if (!IsCheckBoxKind(kind)) return;
+        const bool threeStates = kind == BS_3STATE || kind == BS_AUTO3STATE;
+        // Qt would keep the partial state hidden in a two-state box and show it again once the
+        // third state came back, so it is settled as checked here.
+        if (!threeStates && box->checkState() == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+        box->setTristate(threeStates);
+    } else if (auto* push = dynamic_cast<CPushWidget*>(button)) {
+        if (kind == BS_OWNERDRAW) push->SetOwnerDrawn();
+        push->setDefault(kind == BS_DEFPUSHBUTTON);
+    }
+}
 
 QWidget* MakeButton(const CREATESTRUCT& cs, QWidget* parent)
 {
     const DWORD style = DWORD(cs.style);
     const DWORD kind = KindOf(style);
     const QString text = ToQString(cs.lpszName);
-    // A group box returns early because the focus policy below is meant for clickable buttons
-    // only.
+    // A group box returns early because ShowStyle is meant for clickable buttons only.
     if (kind == BS_GROUPBOX) return new CGroupBoxWidget(text, parent);
     QAbstractButton* button = nullptr;
     if (IsCheckBoxKind(kind)) {
-        auto* box = new CCheckBoxWidget(text, parent);
-        box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
-        button = box;
+        button = new CCheckBoxWidget(text, parent);
     } else if (IsRadioKind(kind)) {
         button = new CRadioWidget(parent);
         button->setText(text);
-    } else if (kind == BS_OWNERDRAW) {
-        button = new COwnerDrawButtonWidget(text, parent);
     } else {
-        auto* push = new QPushButton(text, parent);
-        push->setDefault(kind == BS_DEFPUSHBUTTON);
-        button = push;
-    }
-    // Without WS_TABSTOP a click still gives the button the focus, but the Tab key passes it over.
-    button->setFocusPolicy(style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
+        button = new CPushWidget(text, parent);
+    }
+    ShowStyle(button, style);
     return button;
 }
 
@@ -322,10 +351,13 @@
 
 void ApplyButtonStyle(CWndRecord& record)
 {
-    // An owner-drawn button is a QPushButton too and so passes this cast; check boxes and radio
-    // buttons do not.
-    if (auto* push = qobject_cast<QPushButton*>(record.widget.data()))
-        push->setDefault(KindOf(record.style) == BS_DEFPUSHBUTTON);
+    // A group box is no QAbstractButton and has nothing to apply here.
+    auto* button = qobject_cast<QAbstractButton*>(record.widget.data());
+    if (!button) return;
+    ShowStyle(button, record.style);
+    // Check boxes and radio buttons look BS_LEFTTEXT up as they paint, so a change of it shows with
+    // the next paint. A push button repaints itself when its face or its default changes.
+    if (!qobject_cast<QPushButton*>(button)) button->update();
 }
 
 CWnd* NewButton()
@@ -387,6 +419,8 @@
     if (!record) return;
     // The low 16 bits hold the button's own styles and the high ones the WS_ styles, which must
     // survive: 0x50010000 with nStyle 1 becomes 0x50010001.
+    // Switching the default of an owner-drawn button this way takes BS_OWNERDRAW out of the style;
+    // its widget remembers that the parent draws it.
     record->style = (record->style & ~DWORD(0xFFFF)) | (nStyle & 0xFFFF);
     ApplyButtonStyle(*record);
 }
